Four of the test builders for small PLY scenes, two meshes and two point clouds, each spell out the same opening header lines. That repeated text should be stated once, with the generated files byte for byte unchanged, so the builders cannot drift apart and each shows only what is particular to it.

PlyMesh, PlyMeshBinary, PlyAsciiCloud and PlyBinaryCloud all begin their output the same way: the ply line, a format line, an element vertex line, and float properties x, y and z. Only the format name and the vertex count differ. The text is nevertheless written out four times, wrapped in three different ways, so a reader has to compare string literals to see that the headers agree. What really distinguishes the builders, such as the uchar or ushort corner count of the face list, is buried in that text.

I will put the shared opening in one helper, PlyVertexHeader, which takes the format and the vertex count and ends after the z property's newline. Stopping there suits both kinds of file: a mesh continues with its face element, and a cloud goes straight to end_header. A helper for the whole mesh header would serve only the two mesh builders and would need parameters for the face count and the list type, while the clouds kept their own copies.

The newline is the detail to watch. In PlyMesh and PlyMeshBinary, the newline after the z property sits in the same literal as "element face ". Because the helper now supplies that newline, "element face " must follow it directly, without a blank line between them. For PlyMesh(9, 2), both the present and the new code put "element vertex 9" on line 3, "element face 2" on line 7 and end_header on line 9. For PlyAsciiCloud("1 2 3\n"), both give "element vertex 2" on line 3, end_header on line 7 and the body from line 8. PlyBinaryCloud has no count parameter, so it passes its fixed 2.

The signatures and default arguments stay as they are, so calls to these builders need no change. No new test is needed: the checks on malformed files probably depend on these line numbers already, so a stray or missing newline should show up there. PLY headers written out by hand for a single malformed case are best left literal, because their exact text is what such a case tests.

@@ -120,17 +120,21 @@
 
 std::string Obj() { return "# scene\no floor\n" + QuadVertices("v ") + "f 1 2 3 4\nf 5 6 7 8\n"; }
 
+// A PLY header as far as its vertices' float x, y and z; other elements or end_header follow.
+std::string PlyVertexHeader(const std::string& format, int vertices) {
+  return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertices) +
+         "\nproperty float x\nproperty float y\nproperty float z\n";
+}
+
 // The header's counts may differ from the eight vertices and two faces the data holds.
 std::string PlyMesh(int vertices = 8, int faces = 2) {
-  return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
-         "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(faces) +
+  return PlyVertexHeader("ascii", vertices) + "element face " + std::to_string(faces) +
          "\nproperty list uchar int vertex_indices\nend_header\n" + QuadVertices("") + "4 0 1 2 3\n4 4 5 6 7\n";
 }
 
 std::string PlyMeshBinary(int vertices, int faces, bool big) {
-  std::string s = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
-                  " 1.0\nelement vertex " + std::to_string(vertices) +
-                  "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(faces) +
+  std::string s = PlyVertexHeader(big ? "binary_big_endian" : "binary_little_endian", vertices) +
+                  "element face " + std::to_string(faces) +
                   "\nproperty list ushort int vertex_indices\nend_header\n";
   for (const ScenePoint* q : {kFloor, kWall})
     for (int k = 0; k < 4; ++k)
@@ -326,13 +330,11 @@
 }
 
 std::string PlyAsciiCloud(const std::string& body, int vertices = 2) {
-  return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
-         "\nproperty float x\nproperty float y\nproperty float z\nend_header\n" + body;
+  return PlyVertexHeader("ascii", vertices) + "end_header\n" + body;
 }
 
 std::string PlyBinaryCloud(const std::string& body) {
-  return "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
-         "property float z\nend_header\n" + body;
+  return PlyVertexHeader("binary_little_endian", 2) + "end_header\n" + body;
 }
 
 std::string PcdAsciiCloud(const std::string& body, int width = 2, int height = 1) {
